A lookup through kadns_exchange sends its query once and then waits out the whole time-out. UDP may lose either the query or the response, so a single lost datagram fails the lookup even when seconds of the time-out remain. An unanswered query should be repeated while time remains: first after about one second, then at growing intervals. A late response to an earlier query must still count. The time-out stays the limit for the whole exchange, and time-outs of up to one second still send one query. A failed wait or the exit flag must end the exchange without further queries. kadns_recv_response keeps its results.

kadns_exchange draws an identifier from rand(), calls send once, and hands the full timeout to kadns_recv_response. UDP guarantees delivery in neither direction, so a lost query or a lost response leaves that function waiting for something that can no longer arrive. The remaining time is spent without any chance of success. Both the host lookup and the service lookup go through kadns_exchange, so a repeat at this level helps both of them.

The obstacle is that kadns_recv_response returns -1 for very different endings: a negative timeout, a raised g_bNetAppExitFlag, a failed ka_wait, and a deadline that has passed. Only the last of these is a reason to ask again. If I simply looped on -1, a bad descriptor would fail every wait at once, and the loop would send queries as fast as it could until the time-out ended. So I move the receive loop into an internal function, await_reply, which returns an EReply of accepted, overdue or failed. kadns_recv_response becomes a thin wrapper that maps accepted to 0 and the other two to -1, so its callers get the same results as before.

The repeats belong in kadns_exchange and not in its callers. A caller that retried would get a fresh identifier from rand() each time, and a slow response to its first query would then normally be refused because its identifier no longer matches. Inside the exchange I can keep the one identifier for each repeat, so whichever response arrives first is accepted. A server that is merely slow therefore costs an extra query but not the answer. The KadnsSend pointer already does what a repeat needs, so address and service queries are handled alike.

For the schedule I choose a first interval of 1000000 microseconds, doubled after each unanswered round. One second is long compared with an ordinary response time, so a healthy lookup still sends one query. The doubling keeps the load on a struggling server low. Each round waits for the smaller of the interval and the time left. Doubling cannot overflow an int: a timeout holds at most about 2147 seconds, and after eleven unanswered rounds, which take 2047 seconds, the interval is 2048000000, which still fits.

The time-out has to remain the limit for the whole exchange. Subtracting each interval from a counter would ignore the small overshoot of every wait and the time spent sending, so I take a reading with ka_now() before the first round and compute the remainder from the clock after each round. I considered a CDeadline for the total as well, but its first timeLeft counts from the construction, and a negative timeout would become a span of zero and hence a poll. Passing the smaller of the two ints to await_reply keeps the present meaning of both special values: a negative timeout fails without waiting, and a timeout of 0 makes one poll and sends nothing more.

Take a timeout of 5000000 where the first query is lost and the server would answer within 20 milliseconds. Today the exchange waits for five seconds and returns false. With the new lines the first round is overdue after one second, the query goes out again, and the exchange returns true after roughly 1.02 seconds. If the server never answers, queries leave at about 0, 1 and 3 seconds, the last round is cut to two seconds, and the result is false after about five seconds, as it is now. With a timeout of 200000 the only round lasts 0.2 seconds and there is no repeat.

A repeat that cannot be sent is treated differently from a first query that cannot be sent. The first failure still returns false, because nothing is on its way. A later failure is ignored, because the response to an earlier query may still come. The exit flag is checked straight after each repeat, so that a raised flag does not have to sit through another wait. An accepted response that lacks the question also ends the loop, and the existing h_name check then turns it into false, as it does today.

What a caller or a server operator can notice is that one exchange may now produce several identical queries. When a slow server answers all of them, the extra responses stay in the socket after the first is accepted. A later exchange on the same socket would probably drop them because its identifier differs. The time-outs that the two lookups pass still have to be checked: if they are one second or less, the repeat never happens.

A test should use a send function that counts its calls and delivers a response only on the second one, then expect true, two calls and the same identifier in both. A second case should use a descriptor that is not open and a send function that returns 0, and expect false after exactly one call. A third should pass a short timeout with a silent peer and expect one call as well.

@@ -3,10 +3,12 @@
  * build and parse the messages. send_query builds a query in a 512-byte stack buffer and sends it
  * with the address length of the given family. kadns_recv_response polls the socket until a
  * deadline and drops every datagram the parser refuses. kadns_exchange ties the two together with
- * an identifier from rand() and checks the exit flag around the send.
+ * an identifier from rand(), repeats the query at growing intervals while it stays unanswered, and
+ * checks the exit flag around each send.
  */
 #include "netbase/dns/dnsexchange.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -45,9 +47,17 @@
     return send_query(family, DNS_TYPE_SRV, sock, host, id, server);
 }
 
-int kadns_recv_response(int family, int sock, int id, int timeout, hostent* out) {
+namespace {
+
+// Microseconds until an unanswered query is sent again; each further interval is twice as long.
+constexpr int resend_first_interval = 1000000;
+
+// How a wait for a response ended. Only an overdue response is worth another query.
+enum class EReply { accepted, overdue, failed };
+
+EReply await_reply(int family, int sock, int id, int timeout, hostent* out) {
     if (timeout < 0)
-        return -1;
+        return EReply::failed;
     timeval span;
     // The timeout is in microseconds; the deadline covers the whole loop, not each single wait.
     _usecs2timeval(timeout, &span);
@@ -57,17 +67,23 @@
     while (deadline.timeLeft(&left)) {
         const EWait waited = ka_wait(sock, POLLIN, &left);
         if (g_bNetAppExitFlag || waited == EWait::failed)
-            return -1;
+            return EReply::failed;
         // The datagram may be gone by now (a bad checksum), hence no blocking read.
         const ssize_t length =
             waited == EWait::ready ? recv(sock, response.data(), dns_message_max, MSG_DONTWAIT) : 0;
         if (length > 0 &&
             kadns_parse_dnsres(family, response.data(), static_cast<int>(length), id, out) == 0)
-            return 0;
+            return EReply::accepted;
         if (g_bNetAppExitFlag)
-            return -1;
+            return EReply::failed;
     }
-    return -1;
+    return EReply::overdue;
+}
+
+}  // namespace
+
+int kadns_recv_response(int family, int sock, int id, int timeout, hostent* out) {
+    return await_reply(family, sock, id, timeout, out) == EReply::accepted ? 0 : -1;
 }
 
 bool kadns_exchange(KadnsSend send, int family, int sock, const char* host, const sockaddr* server,
@@ -76,9 +92,24 @@
     const int id = std::rand();  // NOLINT: unseeded, so that runs are alike
     if (g_bNetAppExitFlag || send(family, sock, host, id, server) != 0 || g_bNetAppExitFlag)
         return false;
-    // The return value is ignored; success is judged from the record, so `record` must not be null
-    // here.
-    kadns_recv_response(family, sock, id, timeout, record);
+    const timeval start = ka_now();
+    int interval = resend_first_interval;
+    int left = timeout;
+    // The reply only steers the repeats; success is judged from the record, so `record` must not be
+    // null here.
+    while (await_reply(family, sock, id, std::min(interval, left), record) == EReply::overdue) {
+        // Read from the clock, so that all rounds together keep to the time-out.
+        const int64_t remaining = timeout - ka_tv_usecs(ka_tv_diff(ka_now(), start));
+        if (remaining <= 0)
+            break;
+        left = static_cast<int>(remaining);
+        interval *= 2;
+        // The identifier stays, so that a late response to an earlier query is accepted too. For
+        // the same reason a repeat that can't be sent does not end the exchange.
+        send(family, sock, host, id, server);
+        if (g_bNetAppExitFlag)
+            break;
+    }
     // The record tells more than the result: an accepted response may lack the question.
     const bool answered = record->h_name != nullptr && record->h_name[0] != '\0';
     if (!answered)
